With the keyboard focus in the folder list and the shown folder's own row selected, Properties works, but the file manager, command prompt, add favourite, copy name, copy full path and external tool commands are disabled. The user has to go to another pane to use them on the folder in front of them. Make these commands work on that row too. Copying and external tools should take the shown folder when no subfolder is selected, and a selection that includes subfolders should act on the subfolders as it does today. "<Files>" still doesn't count as a folder.

The folder list gives the shown folder a row of its own, next to the rows of its subfolders and the "<Files>" row. Properties already understands this. It rejects ROW_FILES and ROW_NONE and passes whatever RowFolder returns to the main frame, so the own row opens the shown folder's dialog. The neighbouring commands don't follow that rule.

Adding a favourite, opening the file manager and opening the command prompt all start from FocusedSubfolder, which yields a folder for subfolder rows only. Both copy commands and the external tools loop over SelectedSubfolders, which drops the special rows. The update handlers match: copying needs GetSelectedFolderCount() > 0, and the tools need a non-empty SelectedSubfolders. On the own row these commands are therefore disabled, even though there is a perfectly good folder behind it.

I could widen FocusedSubfolder and SelectedSubfolders themselves, but that is too broad. Opening an item also depends on the focused subfolder, and the delete command probably takes its folders from the selected ones. Letting the shown folder into delete through a change meant for copying would be a dangerous side effect. Both functions keep their meaning, and the commands that should accept the own row ask for it explicitly.

Two rules are needed because there are two sorts of command. The file manager, the prompt, Properties and add favourite act on one folder, the one on the focused and selected row. For them the own row simply counts as a folder row. A small file-local function, FocusedFolder, checks the command focus, takes the focused selected row, and returns its folder when the index is a subfolder index or ROW_CURRENT_FOLDER.

FocusedFolder rejects a negative row before it looks at the index. ROW_CURRENT_FOLDER is itself -1, so a missing row must not be confused with the own row on its way through RowToIndex. With the explicit check, the function doesn't depend on how RowToIndex treats a row number of -1.

Copying and the external tools act on several folders, and there a mixed selection matters. After select-all, the own row is selected together with the subfolders. If the own row always counted, copy full path would gain an extra line, and a tool would run on the parent as well as on each child. That would change what users get today, so the own row counts only when no subfolder is selected. TargetFolders applies this fallback to the list it is given.

Take /data/photos as the shown folder, with subfolders 2023 and 2024 and the own row switched on, so the own row is row 0. With row 0 alone selected, copy full path is disabled today, and its handler would collect no lines even if it were called. Under the new rule the command is enabled and copies /data/photos. Copy name gives whatever GetName returns for that folder, which for the top folder of an analysis is its whole path.

With the own row and both subfolders selected, the present loop gives /data/photos/2023 and /data/photos/2024. The new code gives the same two lines in the same order, because the list passed to TargetFolders is not empty and comes back unchanged. If the own row and "<Files>" are selected together, no subfolder is selected, so the target is /data/photos once. "<Files>" alone still gives no target.

The enabled state has to follow the same rule as the action, or a command would look available and then do nothing. HasTargetFolders answers the question without building a list: either GetSelectedFolderCount is above zero, or the own row is selected. The copy update handler and the external tool update handler both use it, and both still require the command focus. The tool handler also keeps its check of the tool number against the number of titles.

To find the own row, I check that there is a shown folder, that row 0 maps to ROW_CURRENT_FOLDER, and that row 0 is selected. When the own row is switched off in the settings, row 0 is a subfolder or "<Files>", so the check fails and the commands behave as they do now. This is also cheaper than walking the whole selection, which is useful because update handlers run often.

The two copy handlers are the same apart from the text they take from each folder. Since both now need the same choice of folders, I put the collecting of lines into CopyFolderTexts, which receives the getter as a member function pointer. It still leaves the clipboard alone when there are no lines. The handlers keep their focus check, so the same keys can still reach the other panes. Properties moves to FocusedFolder as well. Its accepted rows don't change, but the rule then lives in one place that it shares with add favourite.

An external tool currently runs once per selected subfolder that still exists, and once without parameters when none does. The loop body stays, so the shown folder goes through the same existence test. With the own row alone selected, the tool receives /data/photos if that folder is still on the disk, and otherwise starts once without parameters, just as it does for a vanished subfolder. The file manager likewise reports a missing shown folder with the existing message, since only the source of the folder changes there.

Opening stays limited to subfolders, because the shown folder is already shown, and so the item-open command keeps its present update handler. I leave re-analysis and delete alone as well. They change the tree, and doing that to the folder the list is displaying would need its own look at how the main frame reacts. The comment at the top of the file should say which commands accept the own row, so that the difference reads as intended.

Tests should pin down the own row alone: the affected commands are enabled with the focus and disabled without it, and both copies give the shown folder's name and path. They should also check that select-all still copies just the subfolders, that "<Files>" alone leaves these commands disabled, and that item open stays disabled on the own row. One more case with the own row switched off should show that a selected row 0 means the first subfolder. For add favourite, a stub frame host can record that it receives the shown folder.

@@ -7,6 +7,13 @@
 // enabled for the kinds the main frame can open (views/AnalysisCommands.h),
 // and 容量見積もりへ追加 hands the selected rows to the capacity estimate as a
 // drag would carry them.
+//
+// The shown folder's own row ([List] TotalLine) is a folder's row to the file
+// manager, the command prompt, the properties and adding a favourite. Copying
+// names and paths and the external tools take the shown folder when its own
+// row is selected and no subfolder is; among selected subfolders the own row
+// does not count. Opening, re-analysing and deleting are for subfolders, and
+// "<Files>" is no folder to any of these.
 #include "views/DeleteQuestion.h"
 #include "views/DirInfoView.h"
 
@@ -38,11 +45,58 @@
     return LoadResString(id).replace(QStringLiteral("%s"), path);
 }
 
+// The folder of the focused selected row when the list has the focus: a
+// subfolder, or the shown folder for its own row. Null for "<Files>" and for
+// no row.
+CItemFolder* FocusedFolder(const CDirInfoView& view) {
+    if (!CCommandRouter::HasCommandFocus(&view))
+        return nullptr;
+    const int row = view.GetFocusedSelectedRow();
+    if (row < 0)
+        return nullptr;
+    const int index = view.RowToIndex(row);
+    return index >= 0 || index == CDirInfoView::ROW_CURRENT_FOLDER ? view.RowFolder(row) : nullptr;
+}
+
+// The shown folder when its own row is selected, else null. The own row is
+// the first one where the list has it.
+CItemFolder* SelectedOwnFolder(const CDirInfoView& view) {
+    const bool selected = view.m_Folder && view.RowToIndex(0) == CDirInfoView::ROW_CURRENT_FOLDER &&
+                          view.IsRowSelected(0);
+    return selected ? view.m_Folder : nullptr;
+}
+
+// What a command for several folders acts on: the selected subfolders, else
+// the shown folder when its own row is selected.
+std::vector<CItemFolder*> TargetFolders(const CDirInfoView& view, std::vector<CItemFolder*> subfolders) {
+    if (subfolders.empty()) {
+        if (CItemFolder* shown = SelectedOwnFolder(view))
+            subfolders.push_back(shown);
+    }
+    return subfolders;
+}
+
+// Whether TargetFolders has any, without making the list.
+bool HasTargetFolders(const CDirInfoView& view) {
+    return view.GetSelectedFolderCount() > 0 || SelectedOwnFolder(view) != nullptr;
+}
+
+// One line per folder to the clipboard; no folders leave it as it is.
+void CopyFolderTexts(const std::vector<CItemFolder*>& folders, QString (CItemFolder::*text)() const) {
+    QStringList lines;
+    for (const CItemFolder* folder : folders)
+        lines << (folder->*text)();
+    if (!lines.isEmpty())
+        CopyLinesToClipboard(lines);
+}
+
 } // namespace
 
 void CDirInfoView::MapCommands() {
-    for (unsigned id : {ID_TOOL_EXPLORER, ID_TOOL_COMMAND_PROMPT, ID_ITEM_OPEN})
-        MapUpdateUI(id, this, &CDirInfoView::OnUpdateFocusedSubfolder);
+    MapUpdateUI(ID_ITEM_OPEN, this, &CDirInfoView::OnUpdateFocusedSubfolder);
+    // These two also take the shown folder's own row.
+    for (unsigned id : {ID_TOOL_EXPLORER, ID_TOOL_COMMAND_PROMPT})
+        MapUpdateUI(id, id, [this](CCmdUI* ui) { ui->Enable(FocusedFolder(*this) != nullptr); });
     MapCommand(ID_ITEM_OPEN, this, &CDirInfoView::OnItemOpen);
     MapCommand(ID_TOOL_EXPLORER, this, &CDirInfoView::OnToolExplorer);
     MapCommand(ID_TOOL_COMMAND_PROMPT, this, &CDirInfoView::OnToolCommandPrompt);
@@ -63,7 +117,7 @@
     MapCommandRange(ID_EXTTOOL_FIRST, ID_EXTTOOL_LAST, this, &CDirInfoView::OnExtTool);
     MapUpdateUI(ID_EXTTOOL_FIRST, ID_EXTTOOL_LAST, [this](CCmdUI* ui) {
         const int tool = int(ui->m_nID - ID_EXTTOOL_FIRST);
-        ui->Enable(CCommandRouter::HasCommandFocus(this) && !SelectedSubfolders().empty() &&
+        ui->Enable(CCommandRouter::HasCommandFocus(this) && HasTargetFolders(*this) &&
                    tool < m_IniData->m_ToolFolderTitle.size());
     });
     // 比較...: the focused subfolder, else the folder shown, the real one
@@ -109,7 +163,8 @@
 }
 
 void CDirInfoView::OnUpdateSelectedSubfolders(CCmdUI* ui) {
-    ui->Enable(CCommandRouter::HasCommandFocus(this) && GetSelectedFolderCount() > 0);
+    // The shown folder's own row stands in when no subfolder is selected.
+    ui->Enable(CCommandRouter::HasCommandFocus(this) && HasTargetFolders(*this));
 }
 
 // --- Opening ---
@@ -120,7 +175,7 @@
 }
 
 void CDirInfoView::OnToolExplorer() {
-    const CItemFolder* folder = FocusedSubfolder();
+    const CItemFolder* folder = FocusedFolder(*this);
     if (!folder)
         return;
     const QString path = folder->GetFullPath();
@@ -129,7 +184,7 @@
 }
 
 void CDirInfoView::OnToolCommandPrompt() {
-    if (const CItemFolder* folder = FocusedSubfolder())
+    if (const CItemFolder* folder = FocusedFolder(*this))
         OpenCommandPrompt(folder->GetFullPath(), this);
 }
 
@@ -148,23 +203,13 @@
 // --- Copy ---
 
 void CDirInfoView::OnEditCopyName() {
-    if (!CCommandRouter::HasCommandFocus(this))
-        return;
-    QStringList lines;
-    for (const CItemFolder* folder : SelectedSubfolders())
-        lines << folder->GetName();
-    if (!lines.isEmpty())
-        CopyLinesToClipboard(lines);
+    if (CCommandRouter::HasCommandFocus(this))
+        CopyFolderTexts(TargetFolders(*this, SelectedSubfolders()), &CItemFolder::GetName);
 }
 
 void CDirInfoView::OnEditCopyFullPath() {
-    if (!CCommandRouter::HasCommandFocus(this))
-        return;
-    QStringList lines;
-    for (const CItemFolder* folder : SelectedSubfolders())
-        lines << folder->GetFullPath();
-    if (!lines.isEmpty())
-        CopyLinesToClipboard(lines);
+    if (CCommandRouter::HasCommandFocus(this))
+        CopyFolderTexts(TargetFolders(*this, SelectedSubfolders()), &CItemFolder::GetFullPath);
 }
 
 void CDirInfoView::OnEditCopy() {
@@ -230,30 +275,24 @@
 
 // --- Properties and favourites ---
 
+// Both for a subfolder's row: that folder; the own row: the shown folder;
+// "<Files>": nothing.
+
 void CDirInfoView::OnUpdateFileProperties(CCmdUI* ui) {
-    const int row = GetFocusedSelectedRow();
-    ui->Enable(m_FrameHost && CCommandRouter::HasCommandFocus(this) && row >= 0 &&
-               RowToIndex(row) != ROW_FILES && RowToIndex(row) != ROW_NONE);
+    ui->Enable(m_FrameHost && FocusedFolder(*this));
 }
 
 void CDirInfoView::OnFileProperties() {
-    if (!m_FrameHost || !CCommandRouter::HasCommandFocus(this))
-        return;
-    // A subfolder's row: that folder; the own row: the shown folder; "<Files>": nothing.
-    const int row = GetFocusedSelectedRow();
-    const int index = RowToIndex(row);
-    if (index == ROW_FILES || index == ROW_NONE)
-        return;
-    if (CItemFolder* folder = RowFolder(row))
+    if (CItemFolder* folder = FocusedFolder(*this); folder && m_FrameHost)
         m_FrameHost->ShowFolderProperties(folder, this);
 }
 
 void CDirInfoView::OnUpdateFavoriteAdd(CCmdUI* ui) {
-    ui->Enable(m_FrameHost && FocusedSubfolder());
+    ui->Enable(m_FrameHost && FocusedFolder(*this));
 }
 
 void CDirInfoView::OnFavoriteAdd() {
-    if (CItemFolder* folder = FocusedSubfolder(); folder && m_FrameHost)
+    if (CItemFolder* folder = FocusedFolder(*this); folder && m_FrameHost)
         m_FrameHost->AddFavoriteFolder(folder);
 }
 
@@ -266,10 +305,11 @@
         return;
     const QString command = s.m_ToolFolderCommand.at(tool);
     const QString options = s.m_ToolFolderOption.value(tool);
-    // Once for every selected subfolder that still exists; once without
-    // parameters when none does (or nothing is selected).
+    // Once for every selected subfolder that still exists, or for the shown
+    // folder when its own row is selected and no subfolder is; once without
+    // parameters when none of them exists (or nothing is selected).
     bool ran = false;
-    for (const CItemFolder* folder : SelectedSubfolders()) {
+    for (const CItemFolder* folder : TargetFolders(*this, SelectedSubfolders())) {
         const QString path = folder->GetFullPath();
         if (!platform::PathEntryExists(platform::QStringToName(path)))
             continue;
